The relation and its cursors hold index slot numbers, and these go wrong when indexes come and go. Deleting an index lowers the access-order slots above it. It leaves a cursor's search slot as it was, and it leaves the relation's own order on the deleted slot. Creating an index adjusts no holder at all. A search or an order can then run over the wrong index. After ZemRltnCreateIndex and ZemRltnDeleteIndex, each holder should still mean the index it meant before. If that index is gone, the order should become record order and the search should end. Result codes stay as they are.

An index slot number is a position, not an identity. The engine lays out the slots of a relation as implicit indexes first, then user indexes, then temporary ones, so making or removing an index in the middle can move everything behind it. Several places keep such numbers across calls: the relation has `currentIndex`, and each cursor has `indexNumber` for its access order and `searchIndex` for the last find or search.

`ZemRltnDeleteIndex` handles part of this today. After `DeleteUserIndex` succeeds, it walks the cursors in index order and decrements every `indexNumber` above the deleted slot. It then does the same for the relation's `currentIndex`, but only when that number is strictly greater than the slot. It never touches `searchIndex`. It also does nothing when `currentIndex` equals the deleted slot, and that number then names whichever index has moved into the gap.

A concrete case is a relation without an auto-number field that has indexes A, B and C in slots 1, 2 and 3. A cursor stands in record order, and its last find ran over C, so `searchMode` is 1 and `searchIndex` is 3. Deleting B moves C to slot 2. At present `searchIndex` stays 3, which is past the last index. If the find ran over B instead, `searchIndex` stays 2, and after the delete that slot means C. The in-use check does not stop this delete, because it looks only at access orders.

`ZemRltnCreateIndex` makes no correction. If the relation has a temporary index in slot 2 and a new user index is placed before it, a cursor ordered by the temporary index keeps 2 and lands on the new index. Whether `CreateUserIndex` really inserts there, or drops the temporary indexes first, is something I still have to check. The documented slot order makes one of the two probable, and in both cases the old number is wrong afterwards.

I could extend the arithmetic: decrement `searchIndex` as well, and add an increment to the create path. I don't want that, because it assumes that exactly one slot moved by exactly one. The index directory can also be read again after another station changed it, and `RereadIndexDirectory` then replaces the slots beyond the implicit ones. A delete or a create that takes a lock may probably run into such a reread, and no fixed offset describes the result.

The stable identity of an index is its file name, which the slot already carries in `fileName`. So I note the names by slot before the operation. Afterwards I look up where each noted name stands and write that number into the holder. In the A, B, C example, the find over C goes from 3 to 2 because C.IND is found in slot 2. The find over B finds no such name, so `searchMode` becomes 0 and `searchIndex` becomes 0. A shift by one gives the same access-order numbers as the decrement does today.

This note belongs in a small scope object, `IndexHolders`, with the adjustment in its destructor. Both exports have several ways out, and a failed operation may still have left the slots rearranged. A destructor covers every return and also an exception that `RunExport` catches. When nothing moved, every name is found in its old slot and the adjustment changes nothing. The destructor only compares names, writes numbers and access modes and drops key bounds, and it reports no error of its own, so the last error remains the one the operation left.

Its position in `ZemRltnCreateIndex` matters. `RelationWork` saves the relation's state in a nested call and restores it at its end, and that would probably bring back an old `currentIndex`. I therefore construct the holders object before `RelationWork`, so that it is destroyed after it and sees the restored number. In the delete export it goes after the in-use check and before `DeleteUserIndex`.

The progress procedure of a build may call back into the engine and give a cursor another order. For that reason I also note each cursor's numbers and adjust a number only if it still equals the noted one. An order chosen during the build was looked up against newer slots and must not be translated from the old ones. A cursor made during the build has nothing noted and is left alone. A callback that itself creates or deletes indexes of the same relation in the middle of a build is a different matter, and I make no promise about it.

If an access order's index is gone, record order is the only order that is always available. For a cursor I set `accessMode` to `kAccessRecordOrder`, clear `indexNumber`, and drop `lowBound` and `highBound`, since those are keys of an index that no longer exists. For the relation I do the same with `currentIndex` and its key range buffers. On a local delete the cursor case should not arise, because a cursor ordered by that index is refused with -27 beforehand. It is there for indexes that disappear in some other way.

I considered refusing the delete when a search merely ran over the index. That would turn calls that succeed today into -27, and a host has no obvious way to end an old search. Ending the search is gentler. I treat `searchIndex` as meaningful whenever `searchMode` is not 0. The cursor record describes mode 1 as after a find and mode 2 as after a search, and I still have to check that mode 2 really continues over that slot.

Two walks are now needed in several places: over the defined indexes of a relation and over the cursors on it. `ZemRltnGetIndexNames` already has the first one inline, so I turn it into `ForEachIndex` and let the name list use it too. The order stays the slot order and undefined slots are still skipped, so the comma-separated text is unchanged. The cursor walk replaces the `usesIndexFrom` lambda, whose lower bound only served the decrement.

For callers the interface stays put. The example programs and the report code create one index on a table and look at most at the result, and those results are computed exactly as before. What a host can notice is that a search over a deleted index no longer continues, and that orders and searches over the surviving indexes stay on them.

Tests should pin the A, B, C case both ways: a find over C continues over C after B is deleted, and a find over B has ended. Another should delete B while a cursor is ordered by C and check that the walk still follows C. A create test should put a cursor on a temporary index, create a user index, and check that the cursor follows the temporary index or falls back to record order. The refusal with -27 and the failure with -16 need to stay covered, along with a check that a refused delete leaves every cursor's order untouched.

@@ -1,6 +1,10 @@
 // Index exports: the indexes of a relation listed, described, created,
 // deleted and rebuilt. Index names are found byte for byte (case matters);
-// the access orders of cursors find them without regard to case.
+// the access orders of cursors find them without regard to case. The relation
+// and its cursors hold indexes by slot number; creating and deleting keep
+// these numbers on the indexes they stood for.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,9 @@
 inline constexpr int16_t kErrUnknownIndex = 37;
 inline constexpr int16_t kErrNoIndexRight = 34;
 
+// No index slot: another access order than an index, or no search.
+inline constexpr int kNoSlot = -1;
+
 // The answer of a rebuild: the negated status of the index layer. A rebuild
 // the storage layer refused without a status (the index right missing) is
 // reported, so it never reads as success.
@@ -39,20 +46,109 @@
   return int16_t(-s.opStatus);
 }
 
+// Calls each(slot, index) for the defined indexes of relation h in slot order.
+template <typename F>
+void ForEachIndex(int h, F&& each) {
+  const zem::TZemTable& t = *zem::Relation(h);
+  for (int slot = zem::FirstIndexSlot(h); slot <= t.indexCount; ++slot) {
+    if (const zem::TIndexSlot* s = zem::IndexSlot(h, slot)) each(slot, *s);
+  }
+}
+
+// Calls each(handle, cursor) for the cursors on relation h.
+template <typename F>
+void ForEachCursorOn(int h, F&& each) {
+  for (int k = 1; k <= zem::kMaxCursors; ++k) {
+    zem::TTableCursor* c = zem::CursorOf(k);
+    if (c && c->relation == h) each(k, *c);
+  }
+}
+
+int OrderSlot(uint8_t accessMode, uint8_t index) {
+  return accessMode == zem::kAccessIndex ? index : kNoSlot;
+}
+
+int SearchSlot(const zem::TTableCursor& c) { return c.searchMode != 0 ? c.searchIndex : kNoSlot; }
+
+// Keeps the slot numbers of a relation and its cursors on their indexes while
+// an index is created or deleted: notes the index names by slot, and at its
+// end gives every number noted the slot its index has then. An order whose
+// index is gone becomes the record order; a search over it ends.
+class IndexHolders {
+ public:
+  explicit IndexHolders(int h) : relation_(h) {
+    const zem::TZemTable& t = *zem::Relation(h);
+    serial_ = t.serial;
+    order_ = OrderSlot(t.accessMode, t.currentIndex);
+    ForEachIndex(h, [&](int slot, const zem::TIndexSlot& s) { names_[size_t(slot)] = s.fileName; });
+    ForEachCursorOn(h, [&](int k, const zem::TTableCursor& c) {
+      cursors_[size_t(k)] = {OrderSlot(c.accessMode, c.indexNumber), SearchSlot(c)};
+    });
+  }
+  ~IndexHolders() {
+    zem::TZemTable* t = zem::Relation(relation_);
+    if (!t || t->serial != serial_) return;
+    if (!Follow(order_, OrderSlot(t->accessMode, t->currentIndex), t->currentIndex)) {
+      t->accessMode = zem::kAccessRecordOrder;
+      t->currentIndex = 0;
+      zem::FreeKeyRangeBuffers(relation_);
+    }
+    ForEachCursorOn(relation_, [&](int k, zem::TTableCursor& c) {
+      const Slots& noted = cursors_[size_t(k)];
+      if (!Follow(noted.order, OrderSlot(c.accessMode, c.indexNumber), c.indexNumber)) {
+        c.accessMode = zem::kAccessRecordOrder;
+        c.indexNumber = 0;
+        c.lowBound.reset();
+        c.highBound.reset();
+      }
+      if (!Follow(noted.search, SearchSlot(c), c.searchIndex)) {
+        c.searchMode = 0;
+        c.searchIndex = 0;
+      }
+    });
+  }
+  IndexHolders(const IndexHolders&) = delete;
+  IndexHolders& operator=(const IndexHolders&) = delete;
+
+ private:
+  struct Slots {
+    int order = kNoSlot;
+    int search = kNoSlot;
+  };
+
+  // Sets number to the slot its index has now; false when the index is gone.
+  // A number that changed since it was noted (by a callback) stays.
+  bool Follow(int noted, int present, uint8_t& number) const {
+    if (noted != present || noted < 0 || noted > zem::kMaxIndexSlot) return true;
+    const zem::ShortStr& name = names_[size_t(noted)];
+    if (name.view().empty()) return true;
+    int now = kNoSlot;
+    ForEachIndex(relation_, [&](int slot, const zem::TIndexSlot& s) {
+      if (now == kNoSlot && s.fileName.view() == name.view()) now = slot;
+    });
+    if (now == kNoSlot) return false;
+    number = uint8_t(now);
+    return true;
+  }
+
+  int relation_;
+  uint32_t serial_ = 0;
+  int order_ = kNoSlot;
+  std::array<zem::ShortStr, zem::kMaxIndexSlot + 1> names_{};
+  std::array<Slots, zem::kMaxCursors + 1> cursors_{};
+};
+
 }  // namespace
 
 extern "C" ZEM_EXPORT int16_t ZemRltnGetIndexNames(ZemRelationHandle h, char* dest,
                                                    int16_t maxLen) {
   return zem::RunExport([&]() -> int16_t {
     if (!zem::IsValidRelation(h)) return -17;
-    zem::TZemTable& t = *zem::Relation(h);
     std::string names;
-    for (int slot = zem::FirstIndexSlot(h); slot <= t.indexCount; ++slot) {
-      const zem::TIndexSlot* s = zem::IndexSlot(h, slot);
-      if (!s) continue;
+    ForEachIndex(h, [&](int, const zem::TIndexSlot& s) {
       if (!names.empty()) names += ',';
-      names += s->fileName.view();
-    }
+      names += s.fileName.view();
+    });
     zem::CopyToCallerBuffer(names, dest, maxLen);
     return 0;
   });
@@ -80,6 +176,9 @@
                                                  ZemProgressProc progress) {
   return zem::RunExport([&]() -> int16_t {
     if (!zem::IsValidRelation(h)) return -17;
+    // Before the work, so that it ends after the work gave back the state of
+    // the relation.
+    IndexHolders holders(h);
     // The progress procedure may call back into the engine.
     zem::RelationWork work(h);
     // Equal keys: the index is written as a non-unique index, under the
@@ -103,24 +202,17 @@
     zem::ShortStr wanted = TextIn(name);
     int slot = zem::FindIndexByName(h, wanted);
     if (slot < 0) return -16;
-    auto usesIndexFrom = [&](int from, auto&& each) {
-      for (int k = 1; k <= zem::kMaxCursors; ++k) {
-        zem::TTableCursor* c = zem::CursorOf(k);
-        if (c && c->relation == h && c->accessMode == zem::kAccessIndex && c->indexNumber >= from)
-          each(*c);
-      }
-    };
+    // Only an access order keeps an index in use; a search over it ends.
     bool inUse = false;
-    usesIndexFrom(slot, [&](zem::TTableCursor& c) { inUse |= c.indexNumber == slot; });
+    ForEachCursorOn(h, [&](int, const zem::TTableCursor& c) {
+      inUse |= OrderSlot(c.accessMode, c.indexNumber) == slot;
+    });
     if (inUse) {
       zem::ReportEngineErrorArg(kErrIndexInUse, zem::IndexSlot(h, slot)->fileName);
       return -27;
     }
-    if (zem::DeleteUserIndex(h, slot) != 0) return -16;
-    usesIndexFrom(slot + 1, [](zem::TTableCursor& c) { --c.indexNumber; });
-    zem::TZemTable& t = *zem::Relation(h);
-    if (t.accessMode == zem::kAccessIndex && t.currentIndex > slot) --t.currentIndex;
-    return 0;
+    IndexHolders holders(h);
+    return zem::DeleteUserIndex(h, slot) != 0 ? -16 : 0;
   });
 }
 
